The media utils fuzzer barely explores the option space of the functions it drives. Only the input's length varies the thumbnail cut and first time, while the thumbnail size, the dub range and looping are fixed. Neither thumbnails nor dubbing is ever cancelled, and a slow dub can hold up a run without limit.

Let the input's content choose these options within sane bounds, including cancelling either job midway, and put a time limit on the dub. Ordinary media files must still work as whole inputs, so that existing seeds stay useful.

The harness writes the whole input to a file and hands that file to the parser, the thumbnails and the dub. Everything else it asks for is nearly constant. The cut's x is `size % 7`, its y is 0, and its width and height are always -1. The destination is 16 by 12, the first time is `size % 3` times 100'000, and the dub always takes 200'000 microseconds from 0 with looping on. A mutation that keeps the length therefore reaches exactly the same option values, however much of the content it changes.

That is a weak use of a coverage-guided fuzzer. The length can select only seven cuts and three times, and the two are tied to each other. Explicit cut rectangles, other destination sizes, negative times, a dub that starts inside its source and a dub that does not loop are never tried. Cancelling is missing as well, although the thumbnail and dub interfaces both offer it and it is the part most likely to involve races between threads.

The second gap is time. `answers.Wait()` gives up after `kThumbnailWait`, but `ob_videodub_start` blocks its caller and nothing interrupts it. The comment at the top says that waits are capped, and for the dub that is not so. Once the fuzzer may move the start of the range, the limit matters more, because a start past the end of the audio combined with looping might keep seeking without producing anything.

I read the options from fixed positions in the last 11 bytes of the input, in a small struct called `RunOptions`. The important decision is that these bytes also stay in the file. Cutting them off would truncate every existing seed, and an MP4 whose index sits at the end would probably stop opening. The price is that a mutation of an option byte also changes the end of the file. I accept that, because an option block appended to a seed is trailing data that the demuxer probably tolerates.

Deriving more values from the length would be the smaller change, but it would only add further fixed combinations, and the fuzzer cannot change a length without disturbing the content. Fixed positions at the end also mean that one byte controls one option, or one group of flags. A mutation then has a small and understandable effect, and a failing input can be decoded by hand.

The ranges are chosen so that most runs still do useful work. The cut offsets stay below 16 and each destination side lies between 1 and 64. The first time is a signed byte times 20'000, so it runs from -2.56 s to 2.54 s, which suits inputs of at most 64 KiB better than a wide range would. An explicit cut size needs a flag, because a random rectangle is often larger than a small picture and would make every conversion fail. Without the flag, the cut keeps -1 for both sides and reaches the picture's edges.

Take a 100-byte input whose last bytes are 10, 3, 4, 0, 0, 31, 23, 5, 25, 50 and 8. Today it gets a cut at x 2 and y 0, a 16 by 12 picture, a first time of 100'000 and a looping dub of 200'000 from 0. With the new options it gets a cut at x 3 and y 4, a 32 by 24 picture, a first time of 100'000 again, and a looping dub of 400'000 from 100'000. The flags value 10 also stops the thumbnails at the first picture and cancels the dub after 8 ms.

An input shorter than 11 bytes has no room for options, so the constructor returns early and the member defaults apply. An 8-byte input gets x 1 and a first time of 200'000 today, and x 0 and time 0 afterwards. Such an input is very unlikely to open as a media file, so that difference costs nothing. The early return also keeps the pointer arithmetic on `data` inside the input.

For the thumbnails, I let the first picture end the wait when the option asks for it, and then call `ob_thumbnails_cancel` from the harness's own thread. Cancelling inside `OnGetPicture` is permitted by the interface too, but `answers` lives on the stack, and I would have to check that the later release still waits for a worker that cancelled itself. Cancelling from outside avoids that question and still arrives while the request at 60'000'000 may be in progress. If no picture ever comes, `OnError`, `OnCompleted` or the time limit ends the wait as before.

For the dub, I keep `ob_videodub_start` on the fuzzer's thread, so crashes there keep their usual stack, and I run the cancelling on a second thread. That thread waits on a future for `dub_wait`, which is 5 s normally and 0 to 31 ms when the flag asks for an early cancel. If the dub has not ended by then, it cancels and tries again every 20 ms. The repetition matters with a wait of 0, because a cancel that arrives before the start has begun may have no effect.

The order at the end needs care. The promise is fulfilled only after `ob_videodub_start` returns, and the thread is joined before `ob_videodub_release`, so no cancel is sent to a released handle. The limit depends on the dub reacting to a cancel, which its interface promises by ending with -5. If it does not react, the run still hangs, and that would be a genuine finding. Early cancels do depend on scheduling, so a failure found that way may need several replays.

The harness has no assertions of its own, so checking it means replaying inputs. I would replay the existing seeds under the address and thread sanitizers, and also one seed with appended options for each flag, an input of 10 bytes and one of exactly 11. A seed with a dub start past the end of its audio is worth keeping as well, since it shows whether the dub finishes by itself or only through the 5 s limit.

@@ -1,13 +1,17 @@
 // Fuzzes the media utility functions with the input written as a file: its facts through
-// ob_parser_*, two thumbnails, and a looping dub of it onto itself. Inputs and waits are capped.
+// ob_parser_*, up to two thumbnails, and a dub of it onto itself. The input's last bytes choose
+// the options of the thumbnails and the dub and whether they are cancelled midway. Inputs and
+// waits are capped.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -23,11 +27,57 @@
 constexpr size_t kMaxInputBytes = 64 * 1024;
 // Bounds the wait for an input whose decoding is slow; after it the run goes on to the release.
 constexpr auto kThumbnailWait = std::chrono::seconds(2);
+// Bounds the dub likewise: it is cancelled after this, and again each kCancelRetry until it ends.
+constexpr auto kDubWait = std::chrono::seconds(5);
+constexpr auto kCancelRetry = std::chrono::milliseconds(20);
+// The bytes at the end of the input that RunOptions reads.
+constexpr size_t kOptionBytes = 11;
 
-// Counts the answers until every request has one or the work failed.
+// What a run asks of the thumbnails and the dub. The bytes read here stay part of the file, so a
+// plain media file is a whole input; an input too short for them runs with the defaults below.
+struct RunOptions {
+    RunOptions(const uint8_t* data, size_t size) {
+        if (size < kOptionBytes) return;
+        const uint8_t* tail = data + size - kOptionBytes;
+        const uint8_t flags = tail[0];
+        cut_x = tail[1] % 16;
+        cut_y = tail[2] % 16;
+        // Without the flag the cut reaches the picture's edges; with it, it may go past them.
+        if (flags & 1) {
+            cut_width = tail[3];
+            cut_height = tail[4];
+        }
+        dst_width = 1 + tail[5] % 64;
+        dst_height = 1 + tail[6] % 64;
+        // -2.56 s to 2.54 s; a negative time is refused as it is added.
+        first_time = int64_t(int8_t(tail[7])) * 20'000;
+        stop_at_first_picture = (flags & 2) != 0;
+        dub_start = int64_t(tail[8]) * 4'000;
+        // At least 0.2 s, so a looping dub does not seek back for every few samples.
+        dub_duration = 200'000 + int64_t(tail[9]) * 4'000;
+        dub_loop = (flags & 4) == 0;
+        if (flags & 8) dub_wait = std::chrono::milliseconds(tail[10] % 32);
+    }
+    int32_t cut_x = 0;
+    int32_t cut_y = 0;
+    int32_t cut_width = -1;
+    int32_t cut_height = -1;
+    int32_t dst_width = 16;
+    int32_t dst_height = 12;
+    int64_t first_time = 0;
+    bool stop_at_first_picture = false;
+    int64_t dub_start = 0;
+    int64_t dub_duration = 200'000;
+    bool dub_loop = true;
+    std::chrono::milliseconds dub_wait = kDubWait;
+};
+
+// Ends the wait once every request has an answer, the work failed or, when asked for, the first
+// picture has come.
 class Answers : public zerivo::nerbo::FileThumbnailsCallback {
   public:
-    // One failed picture does not end the wait; only OnError and OnCompleted do.
+    explicit Answers(bool stop_at_first_picture) : stop_at_first_picture_(stop_at_first_picture) {}
+    // One failed picture does not end the wait.
     void OnPicError(int32_t, int64_t, int32_t) override {}
     void OnGetPicture(const uint8_t* rgba, int64_t, int32_t, int32_t, int32_t size) override {
         // Samples every 97th byte up to the reported size, so a memory checker notices a buffer
@@ -35,6 +85,7 @@
         // away.
         volatile uint8_t sum = 0;
         for (int32_t i = 0; i < size; i += 97) sum = uint8_t(sum + rgba[i]);
+        if (stop_at_first_picture_) Finish();
     }
     void OnError(int32_t) override { Finish(); }
     void OnCompleted() override { Finish(); }
@@ -51,6 +102,7 @@
         done_ = true;
         done_cv_.notify_all();
     }
+    const bool stop_at_first_picture_;
     std::mutex mutex_;
     std::condition_variable done_cv_;
     bool done_ = false;
@@ -79,6 +131,7 @@
     }();
     (void)quiet;
     if (size > kMaxInputBytes) return 0;
+    const RunOptions options(data, size);
     static ScratchFile input(".mp4");
     static ScratchFile output("_out.mp4");
     FILE* f = std::fopen(input.path.c_str(), "wb");
@@ -98,25 +151,38 @@
 
     // Lives on the stack, so the release below must come before the function returns: it waits for
     // the worker, after which no callback can arrive.
-    Answers answers;
+    Answers answers(options.stop_at_first_picture);
     const int64_t thumbnails = ob_thumbnails_creat();
     if (ob_thumbnails_prepare(thumbnails, input.path.c_str(), &answers) == 0) {
-        // The input's length varies the cut and the first time: 100 bytes give x = 2 and time
-        // 100'000.
-        ob_thumbnails_set_cut_size(thumbnails, 0, int32_t(size % 7), 0, -1, -1);
-        ob_thumbnails_set_dst_size(thumbnails, 16, 12);
+        ob_thumbnails_set_cut_size(thumbnails, 0, options.cut_x, options.cut_y, options.cut_width,
+                                   options.cut_height);
+        ob_thumbnails_set_dst_size(thumbnails, options.dst_width, options.dst_height);
         ob_thumbnails_start(thumbnails);
-        const int64_t times[] = {int64_t(size % 3) * 100'000, 60'000'000};
+        const int64_t times[] = {options.first_time, 60'000'000};
         ob_thumbnails_add_TimeList(thumbnails, times, 2);
         answers.Wait();
+        // The worker may still be busy with the second time.
+        if (options.stop_at_first_picture) ob_thumbnails_cancel(thumbnails);
     }
     ob_thumbnails_release(thumbnails);
 
     const int64_t dub = ob_videodub_init();
     ob_videodub_set_video_source(dub, input.path.c_str());
-    // A range of 0.2 s makes longer input loop, which exercises the seek back.
-    ob_videodub_set_dub_source(dub, input.path.c_str(), 0, 200'000, true);
+    // When looping, a range shorter than the video exercises the seek back.
+    ob_videodub_set_dub_source(dub, input.path.c_str(), options.dub_start, options.dub_duration,
+                               options.dub_loop);
+    // Cancels from a second thread, as ob_videodub_start blocks this one. It repeats, because a
+    // cancel that comes before the start has begun may have no effect.
+    std::promise<void> dub_ended;
+    std::thread canceller([dub, first_wait = options.dub_wait, ended = dub_ended.get_future()] {
+        for (auto wait = first_wait; ended.wait_for(wait) != std::future_status::ready;
+             wait = kCancelRetry) {
+            ob_videodub_cancel(dub);
+        }
+    });
     ob_videodub_start(dub, output.path.c_str());
+    dub_ended.set_value();
+    canceller.join();
     ob_videodub_release(dub);
     ::unlink(output.path.c_str());
     return 0;
